In `CountItems`, what an ESD OK, an ESD BRS or a code group counts as depends on its neighbours. Those three rules are hard to follow. Their explanation sits in one comment above the function, while the conditions are spread over the switch, two loop variables and a bounds-checked look at the following item.

Please restructure the counting so that each of these three rules is stated once, next to its explanation, and the loop reads each item once without looking ahead. Every count must stay exactly as it is today, including for an ESD BRS that is the last item.

`CountItems` walks the item codes once and switches on the kind. Most kinds need no context: an `EsdErr` or a `Nit` is simply counted, and a `Beacon` is counted when its code is `kBeaconFirst`. Three kinds do need context. `EsdOk` counts as a frame only if frame bytes came before its ESD, `EsdBrs` counts only if no `EsdOk` follows, and `CodeGroup` counts only where a flushed frame begins.

The context for those three kinds comes from three different mechanisms. `bytesBeforeEsd` remembers whether frame bytes preceded the ESD, `previous` holds the kind of the last item, and the `EsdBrs` case reads `codes[i + 1]` behind an `i + 1 == count` test. The comment that explains the rules stands above the function, so a reader has to match each of its sentences to a condition further down. The update of `bytesBeforeEsd` is the hardest to follow, because it is skipped for `EsdHb` and `EsdBrs` and nothing beside it says why.

I want one small type in the anonymous namespace that owns the context and answers three questions about it. I call it `FrameContext`. It holds the same two members with the same initial values, `Kind::Gap` and `false`, and each question is a `const` member function with its explanation directly above it. One further function, `Advance`, updates both members after an item, so they cannot get out of step.

The look-ahead can go because the question can be asked one item later. An `EsdBrs` at index `i` is counted today if it is the last item or if the item at `i + 1` is not an `EsdOk`. When the loop reaches `i + 1`, the previous kind is `EsdBrs` and the current kind is the one that the look-ahead would have read. `BrsCutShort` therefore tests that the previous kind is `EsdBrs` and that the next kind is not `EsdOk`, which is the same condition seen from the other side.

The last item needs care, because no later item triggers that test. After the loop I ask `BrsCutShort(Kind::Gap)` once more. A gap is not an `EsdOk`, so an `EsdBrs` at the very end is counted, as the `i + 1 == count` test does today. With no items at all the previous kind is still `Gap`, the answer is false, and `esdBrs` stays 0.

Take the kinds `FrameByte`, `EsdBrs`, `EsdOk`, where the byte is not an FCS field. Today the `EsdBrs` case sees the `EsdOk` behind it and counts nothing, and the `EsdOk` then adds `bytesBeforeEsd`, which is still true. The result is `frames` 1 and `esdBrs` 0. With the new lines, `BrsCutShort(Kind::EsdOk)` is false at the third item and `OkEndsFrame()` is true, because `Advance` leaves the byte flag alone on an `EsdBrs`. The result is again 1 and 0.

Now take `FrameByte`, `EsdBrs`, `CodeGroup`. Today `esdBrs` becomes 1 at the second item, and the code group adds nothing to `aborted` because `previous` is `EsdBrs`. With the new lines `esdBrs` becomes 1 at the third item instead, just before the switch, and `GroupStartsFlushedFrame()` is false for the same reason as before. The totals are identical. Only the moment of counting moves, and since `counts` is a local that is returned at the end, no caller can observe that.

Two `EsdBrs` in a row are worth checking too. For `EsdBrs`, `EsdBrs`, `EsdOk` the present code counts the first and not the second. The new code finds the first one cut short when it reaches the second, and finds the second one not cut short when it reaches the `EsdOk`. `esdBrs` is 1 either way. This works because the question is asked before the switch and before `Advance`, so the context still describes the items before the current one. That order must not change.

I also considered moving the whole loop body into a counter class with a method for the final step. It would work, but it would also relocate the simple cases, which read well where they are, and it would hide the switch behind another layer. Keeping the look-ahead and only giving it a name would be smaller still, but that helper would need the array, the index and the count, so the context would remain split between the past and the future.

The signature of `CountItems` and the fields of `DecodeCounts` stay the same, so the decode command and the report need no adjustment. The comment above the function does have to change. Its sentences move to the functions they explain, and what remains there should say that an ESD BRS is counted one item late, since a reader who looks for its case in the switch no longer finds one.

A test should pin down the places where the two formulations could differ: an `EsdBrs` as the last item, one followed by an `EsdOk`, one followed by another `EsdBrs`, and one followed by a code group. It should also check that a `Commit`, `EsdHb`, `EsdOk` sequence gives `frames` 0, because the commit clears the byte flag and the ESD leaves it cleared. Existing tests probably cover some of these cases, and their expected numbers must hold without any adjustment.

@@ -14,6 +14,39 @@
 using lx::item::ByteField;
 using lx::item::Kind;
 
+// What the items before the current one say about it. An ESD OK, an ESD BRS
+// and a code group count differently depending on their neighbours; the rules
+// for the three stand here, each with the reason for it.
+class FrameContext {
+ public:
+  // An ESD OK ends a frame when frame bytes come before its ESD (T, or the R
+  // of a PLCA burst frame); after the COMMIT of a burst that had no further
+  // frame it ends none.
+  bool OkEndsFrame() const { return bytesBeforeEsd_; }
+
+  // Whether the item before `next` is an ESD BRS that cut its frame short:
+  // one that an ESD OK follows ended a burst frame instead.
+  bool BrsCutShort(Kind next) const { return previous_ == Kind::EsdBrs && next != Kind::EsdOk; }
+
+  // A flushed frame is a run of code-group items: it is counted at its first;
+  // the marker of a misplaced group after its ESD or ESDBRS row is the same
+  // frame's.
+  bool GroupStartsFlushedFrame() const {
+    return previous_ != Kind::CodeGroup && previous_ != Kind::EsdHb && previous_ != Kind::EsdBrs;
+  }
+
+  // Moves past an item. An ESD or ESD BRS keeps what is known of the bytes
+  // before it, for the ESD OK that may follow.
+  void Advance(Kind kind) {
+    if (kind != Kind::EsdHb && kind != Kind::EsdBrs) bytesBeforeEsd_ = kind == Kind::FrameByte;
+    previous_ = kind;
+  }
+
+ private:
+  Kind previous_ = Kind::Gap;
+  bool bytesBeforeEsd_ = false;
+};
+
 void CountFrameByte(uint32_t code, DecodeCounts& counts) {
   if (!lx::item::IsFieldFirst(code)) return;
   const auto field = static_cast<ByteField>(lx::item::SubKindOf(code));
@@ -23,41 +56,34 @@
 
 }  // namespace
 
-// A flushed frame is a run of code-group items: it is counted at its first;
-// the marker of a misplaced group after its ESD or ESDBRS row is the same
-// frame's.
-// An ESD OK ends a frame when frame bytes come before its ESD (T, or the R of
-// a PLCA burst frame); after the COMMIT of a burst that had no further frame
-// it ends none. An ESD BRS that an ESD OK follows ended a burst frame, not a
-// frame cut short.
+// Each item is read once and none ahead of its turn: an ESD BRS is counted at
+// the item after it, or after the loop when it is the last.
 DecodeCounts CountItems(const uint32_t* codes, size_t count) {
   DecodeCounts counts;
-  Kind previous = Kind::Gap;
-  bool bytesBeforeEsd = false;
+  FrameContext context;
   ItemWalk walk({codes, nullptr, count});
   for (size_t i = 0; i < count; ++i) {
     walk.Passed(i);
     const uint32_t code = codes[i];
     const Kind kind = lx::item::KindOf(code);
+    if (context.BrsCutShort(kind)) ++counts.esdBrs;
     switch (kind) {
-      case Kind::EsdOk: counts.frames += bytesBeforeEsd; break;
+      case Kind::EsdOk: counts.frames += context.OkEndsFrame(); break;
       case Kind::EsdErr: ++counts.esdErr; break;
-      case Kind::EsdBrs:
-        if (i + 1 == count || lx::item::KindOf(codes[i + 1]) != Kind::EsdOk) ++counts.esdBrs;
-        break;
       case Kind::Nit: ++counts.nit; break;
       case Kind::Beacon:
         if (code == lx::item::kBeaconFirst) ++counts.beacons;
         break;
       case Kind::FrameByte: CountFrameByte(code, counts); break;
       case Kind::CodeGroup:
-        if (previous != Kind::CodeGroup && previous != Kind::EsdHb && previous != Kind::EsdBrs) ++counts.aborted;
+        if (context.GroupStartsFlushedFrame()) ++counts.aborted;
         break;
       default: break;
     }
-    if (kind != Kind::EsdHb && kind != Kind::EsdBrs) bytesBeforeEsd = kind == Kind::FrameByte;
-    previous = kind;
+    context.Advance(kind);
   }
+  // The end of the items is as good as a gap: no ESD OK follows.
+  if (context.BrsCutShort(Kind::Gap)) ++counts.esdBrs;
   return counts;
 }
 
